The locale test for number text only swaps the decimal separator, so a converter that picked up the process locale's digit grouping would go unnoticed. Cover a locale that also groups thousands, for fixed and general formatting and for parsing doubles and 32-bit integers, because files must read the same everywhere.

CommaDecimal overrides only do_decimal_point, so everything else comes from std::numpunct<char>, whose default grouping is empty. While this facet is installed, a locale-aware stream differs from a locale-independent one in the decimal separator alone. The value 1.25 used in IgnoresTheProcessLocale is also too short to be grouped. If a converter took its grouping from the global locale, the test would still pass, although number_text.h promises text that is independent of that locale.

I extend the existing facet instead of writing a second one, since a comma decimal with "." between thousands is how many real locales behave, and the present checks on 1.25 remain valid under it. It needs do_thousands_sep returning '.' and do_grouping returning "\3", which means groups of three. The comment above the struct mentions only the decimal separator, so it has to describe the grouping too. Both overrides are needed, because a thousands separator has no effect while the grouping is empty.

The value 1234567.25 suits the new checks because it is exact in binary and long enough for two separators. With the present facet, a fixed stream with two decimals would write it as "1234567,25"; with the extended facet it would write "1.234.567,25". FormatFixed and FormatGeneral must both give "1234567.25", and FormatGeneral with ',' must give "1234567,25", so the caller's separator brings no grouping with it. I also include -1000 with no decimals, the shortest length at which a group separator would appear, where no decimal separator could reveal the problem.

Parsing needs checks in both directions. ParseDouble must read "1234567.25" and refuse "1.234.567,25", which is not C syntax; ParseInt32 must read "1234567" and refuse "1.234.567", which a grouping-aware stream could accept as an integer. After each refusal the variable must still hold the number read before it, as the header states for ParseDouble and the ParseInt32 test already checks. The new checks belong before std::locale::global(saved), while the facet is still in force, and they use EXPECT macros so that a failure does not skip the restore.

@@ -124,9 +124,12 @@
     }
 }
 
-// A locale whose numbers use "," as the decimal separator, installed as the process's global locale.
+// A locale whose numbers use "," as the decimal separator and "." between groups of three digits,
+// installed as the process's global locale.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberText, IgnoresTheProcessLocale) {
@@ -137,6 +140,21 @@
     double value = 0;
     EXPECT_TRUE(ParseDouble("1.25", value));
     EXPECT_EQ(value, 1.25);
+    // From 1000 on, the locale would also put "." between the groups of digits.
+    EXPECT_EQ(FormatFixed(-1000, 0), "-1000");
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatGeneral(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatGeneral(1234567.25, ','), "1234567,25");
+    EXPECT_TRUE(ParseDouble("1234567.25", value));
+    EXPECT_EQ(value, 1234567.25);
+    // Text in the locale's own form is refused and leaves the number read before it.
+    EXPECT_FALSE(ParseDouble("1.234.567,25", value));
+    EXPECT_EQ(value, 1234567.25);
+    int32_t whole = 0;
+    EXPECT_TRUE(ParseInt32("1234567", whole));
+    EXPECT_EQ(whole, 1234567);
+    EXPECT_FALSE(ParseInt32("1.234.567", whole));
+    EXPECT_EQ(whole, 1234567);
     std::locale::global(saved);
 }
 
